The ADPCM decoder tests say little about whether the decoded samples are right. In the block test, the first coded frame is only checked for direction. The cut-input test counts frames without looking at their values, and the random-input test ends on bounds alone. A decoder that misplaces bits could still deliver a plausible number of frames. Please have the tests check exact samples against the format itself for all four code sizes, in mono and stereo. Cover reads and skips around block starts, input cut inside a later block's headers, and random input.

The checks at the end of the random-input test are about bounds. The total must not exceed what the bits can hold at two bits per frame, and `input_length()` must not go negative. Those catch a decoder that runs away, but they say nothing about the numbers it writes. If the decoder loses one bit at some point, every later code is wrong, and both checks still hold.

The cut-input test has the same gap on a smaller scale. It expects 101 frames and then 0, and the contents of `out` are never examined. The block test does better, because it pins the header samples 1000 and -2000 exactly. For the first coded frame, however, it only asks that the left channel is greater than 1000 and the right channel less than -2000. A wrong step that still moves in the expected direction satisfies that.

What is missing is an expected value for an arbitrary stream. Writing samples out by hand works for a frame or two, but not for thousands of frames in several layouts. Comparing the decoder with a second run of itself is not enough either, because both runs would share the same framing mistake. I therefore want a second, much simpler reading of the format in the test file, and I want the decoder held against it sample by sample.

The format is small enough for that. There are two bits of code size, then blocks of 4096 frames. The first frame of a block is a 16-bit sample and a 6-bit step index per channel, and each further frame is one code per channel. `ReferenceFrames` keeps a single bit cursor over the whole input and walks it frame by frame. It has no refill buffer, no state between calls and no skip path, which are the parts of a streaming decoder most likely to go wrong.

I do not copy the step table and the index tables into the test. `ApplyCode` is public, and its header describes it as the decoder's arithmetic, shared with tests. Using it means the comparison covers framing, bit order, channel order and block boundaries, but it is not independent proof of the arithmetic. That remains the job of tests with hand-computed values. A second copy of the tables would be long, and a typing mistake in it would look like a decoder fault.

The rule at the end of the input needs care. `ReferenceFrames` works out how many bits the next frame needs before it reads any of them, and it stops when fewer remain. It therefore returns whole frames only, and it cannot index past the data. An empty input returns at once, since even the code size is missing. An input of one byte leaves 6 bits after the code size, which is less than the 22 a mono header needs, so the result is empty.

The reference also has to be trustworthy. I compare it with the stream that the block test builds by hand, over the 4098 frames which that test collects. The literal expectations of 1000 and -2000 stay next to the comparison, so a reference that mixed up the channels or the sign of a header sample would fail there too. In that test the loose check on the first coded frame stays, and the full comparison now fixes its exact value.

For ordinary streams I take a tone of 0.6 seconds at 22050 Hz in one and in two channels, and encode it with code sizes 2 to 5. The decoder is asked for 4095, 1, 4096, 7 and 4801 frames, which makes 13000 in total. The first request stops one frame before the second header, and the second request reads exactly that frame. The third ends on the start of the block at frame 8192, so the next request begins with a header. These are the places where state kept between calls matters most.

Skips belong in the same loop because they depend on the code size and the channel count: the length of a block in bits changes with both. I skip 1, 4095, 4096, 4097, 8192 and 10000 frames from the start, then decode 500 and compare them with the reference at that offset. The values around 4096 cover a skip that stays within the first block, one that ends on its boundary and one that goes just beyond it. I leave the return value of these skips unchecked, because the base class only says that a skip may return 0.

In the existing cut case, 106 bytes are 848 bits. The code size and two headers take 46, and 100 coded stereo frames at 4 bits per channel take 800, so 2 bits are left over. Today the test learns that 101 frames come out. With the comparison it also learns that these 101 frames hold the right samples. That comparison has to stand before the second `Decompress` call, since the second call is given the same buffer and I do not want to rely on it leaving the buffer untouched.

A cut inside a later block's headers is a separate case, because the decoder has already delivered a full block when the input ends. With 3-bit stereo codes the first block ends after 2 + 44 + 4095 * 6 = 24616 bits, which is exactly 3077 bytes. The next two headers take 44 bits. With 3082 bytes only 40 of those bits are present, so 4096 frames are the right answer. With 3083 bytes there are 48, which completes the headers but leaves only 4 bits, so the answer is 4097.

I walk all cuts from 3077 to 3083 bytes and check the literal count as well as the samples. The count does not depend on the reference, so a shared misunderstanding about partial headers would still show. Each cut is copied into a vector of its own size, so the decoder is never handed a buffer that continues beyond the stated length. The tone for this case is longer than the one above it, and an assertion makes sure that its encoding really extends past 3083 bytes.

For random input I add a second decoder that reads the same data from the start without skipping. Mixing the comparison into the existing loop would mean tracking a position through random skips from inside blocks, which is harder to follow and tests something else. The new decoder draws nothing from `random`, so every round keeps the data and the request sizes it has now. The limit of 17000 frames applies to both sides, so the comparison is fair even if an input could hold more.

Nothing in the decoder should need to change, since these expectations follow from the format as its header describes it. The existing checks all stay as they are. The opening comment lists what the tests cover, so it should mention the comparison for every code size. If one of these checks fails later, the trace gives the channel count and code size, the skip, the cut or the round, which should be enough to rebuild the stream in question.

@@ -1,5 +1,6 @@
-// The SWF ADPCM decoder: code arithmetic, block headers, skips, a tone
-// through the test encoder and hostile input.
+// The SWF ADPCM decoder: code arithmetic, block headers, skips, every code
+// size against a second reading of the format, a tone through the test
+// encoder and hostile input.
 #include "player/media/adpcm_decompressor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
   std::vector<uint8_t> out(static_cast<size_t>(frames) * 2 * channels);
   const int32_t got = d->Decompress(out.data(), frames);
   return swftest::PcmSamples(out.data(), got > 0 ? got : 0, channels);
+}
+
+// A second reading of the format to hold the decoder against: one bit cursor
+// over the whole input, without pieces or skips. Only the code arithmetic is
+// the decoder's own. Gives up to `frames` frames, whole ones only.
+std::vector<int16_t> ReferenceFrames(const Bytes& data, int channels, int32_t frames) {
+  const size_t end = data.size() * 8;
+  size_t at = 0;
+  const auto read = [&](int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++at) v = (v << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+    return v;
+  };
+  std::vector<int16_t> out;
+  if (end == 0) return out;
+  const int code_bits = static_cast<int>(read(2)) + 2;
+  int32_t predictor[2] = {0, 0};
+  int32_t index[2] = {0, 0};
+  for (int32_t f = 0; f < frames; ++f) {
+    const bool header = f % ADPCMDecompressor::kBlockFrames == 0;
+    const size_t need = static_cast<size_t>(channels) * (header ? 16 + 6 : code_bits);
+    if (end - at < need) break;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (header) {
+        predictor[ch] = static_cast<int16_t>(read(16));
+        index[ch] = static_cast<int32_t>(read(6));
+      } else {
+        ADPCMDecompressor::ApplyCode(code_bits, read(code_bits), &predictor[ch], &index[ch]);
+      }
+      out.push_back(static_cast<int16_t>(predictor[ch]));
+    }
+  }
+  return out;
 }
 
 TEST(ADPCMDecompressorTest, TwoBitCodesAtStepIndexZero) {
@@ -100,6 +134,7 @@
     ASSERT_EQ(s.size(), static_cast<size_t>(n) * 2);
     all.insert(all.end(), s.begin(), s.end());
   }
+  EXPECT_EQ(all, ReferenceFrames(data, 2, 4098));
   EXPECT_EQ(all[0], 1000);
   EXPECT_EQ(all[1], -2000);
   EXPECT_GT(all[2], 1000);
@@ -128,6 +163,41 @@
   return swftest::MakeSoxTone(tone_args);
 }
 
+TEST(ADPCMDecompressorTest, EveryCodeSizeDecodesAndSkipsAsTheFormatReads) {
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> tone = Tone(22050, channels, 0.6);
+    for (int code_bits = 2; code_bits <= 5; ++code_bits) {
+      SCOPED_TRACE(channels * 10 + code_bits);
+      const Bytes data = swftest::EncodeSwfAdpcm(tone, channels, code_bits);
+      const int32_t length = static_cast<int32_t>(data.size());
+      const std::vector<int16_t> reference = ReferenceFrames(data, channels, 13000);
+      ASSERT_EQ(reference.size(), static_cast<size_t>(13000) * channels);
+
+      // Pieces that end just before, on and just past the block starts.
+      ADPCMDecompressor pieces(channels == 2 ? kStereo : kMono);
+      pieces.SetInput(data.data(), length, 0, true);
+      std::vector<int16_t> all;
+      for (int32_t n : {4095, 1, 4096, 7, 4801}) {
+        const std::vector<int16_t> s = DecodeFrames(&pieces, n, channels);
+        all.insert(all.end(), s.begin(), s.end());
+      }
+      EXPECT_EQ(pieces.code_bits(), code_bits);
+      EXPECT_EQ(all, reference);
+
+      // Skips from the start that stay in the first block, end on a block
+      // start or go beyond it.
+      for (int32_t skip : {1, 4095, 4096, 4097, 8192, 10000}) {
+        SCOPED_TRACE(skip);
+        ADPCMDecompressor d(channels == 2 ? kStereo : kMono);
+        d.SetInput(data.data(), length, 0, true);
+        d.Decompress(nullptr, skip);
+        const auto from = reference.begin() + skip * channels;
+        EXPECT_EQ(DecodeFrames(&d, 500, channels), std::vector<int16_t>(from, from + 500 * channels));
+      }
+    }
+  }
+}
+
 TEST(ADPCMDecompressorTest, SkippingDropsWholeBlocksAndDecodesTheRest) {
   const std::vector<int16_t> tone = Tone(22050, 1, 0.6);
   ASSERT_GE(tone.size(), 13000u);
@@ -190,7 +260,22 @@
   d.SetInput(part.data(), 106, 0, true);
   std::vector<uint8_t> out(4 * 200);
   EXPECT_EQ(d.Decompress(out.data(), 200), 101);
+  EXPECT_EQ(swftest::PcmSamples(out.data(), 101, 2), ReferenceFrames(part, 2, 200));
   EXPECT_EQ(d.Decompress(out.data(), 200), 0);
+
+  // Cuts inside the headers of the second block: with 3-bit codes the first
+  // block ends with byte 3077, and the 44 header bits need six bytes more.
+  const Bytes longer = swftest::EncodeSwfAdpcm(Tone(22050, 2, 0.3), 2, 3);
+  ASSERT_GT(longer.size(), 3083u);
+  for (int32_t cut = 3077; cut <= 3083; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> head(longer.begin(), longer.begin() + cut);
+    ADPCMDecompressor h(kStereo);
+    h.SetInput(head.data(), cut, 0, true);
+    const std::vector<int16_t> s = DecodeFrames(&h, 5000, 2);
+    EXPECT_EQ(s.size(), static_cast<size_t>(cut < 3083 ? 4096 : 4097) * 2);
+    EXPECT_EQ(s, ReferenceFrames(head, 2, 5000));
+  }
 }
 
 TEST(ADPCMDecompressorTest, RewindKeepsTheReadPositionAndSetInputRestarts) {
@@ -269,6 +354,11 @@
     // Never more frames than the bits can hold.
     EXPECT_LE(total, static_cast<int64_t>(data.size()) * 8 / 2 + 1);
     EXPECT_GE(d.input_length(), 0);
+    // Read from the start without skips, the samples are those of the format.
+    const int channels = round % 3 ? 2 : 1;
+    ADPCMDecompressor whole(channels == 2 ? kStereo : kMono);
+    whole.SetInput(data.data(), static_cast<int32_t>(data.size()), 0, true);
+    EXPECT_EQ(DecodeFrames(&whole, 17000, channels), ReferenceFrames(data, channels, 17000));
   }
 }
 
